The function that dispatches an exchange file line by its keyword also does much of the work itself. Its cases for "h" and "l" keywords are long chains that mix calls to readers with code writing straight into the host state, and the line type and line width steps repeat each other. This makes it hard to see which records exist and which token count each needs. Give these two families their own place beside the related readers, so the dispatcher only picks the family. Every line must still be read exactly as today, including unrecognised ones.

ApplyRecord switches on the first byte of the keyword, and its comment states the contract: true when a line is recognised with a fitting token count, false when the line should go on to the four-token fallback. That contract is simple, but the cases for 'h' and 'l' make the function hard to read. The 'h' case is a chain of ten tests and the 'l' case is a chain of seven, and both carry part of the actual reading inside the switch.

The mixture is the real awkwardness. In the 'h' case, "hcw" calls ReadStyleWidths and "hp" calls ReadPickedPoint, while "hk", "hs", "hzs" and "hn" write AxisAngle, GroupScales, the sheet size and HnValues on the spot. In the 'l' case, "lg", "ly" and "lc" go to Change functions, while "lgn", "lyn", "lt" and "lw" are handled inline. Someone who looks for the handling of line width finds it in the dispatcher, although the colour next to it has its own function.

The "lt" and "lw" branches are also the same three statements twice. Each takes the number from position 3 of the keyword, passes it to TakeInitial with its own slot and its own Initial field, and stores it in the matching Current field. Only the slot and the field differ, so a correction to one branch could easily miss the other.

I move each family into a function of its own. ApplyAttributeRecord takes the keywords beginning with 'l' and sits at the end of the running attributes section. ApplyHostRecord takes those beginning with 'h' and sits after ReadPickTag, because it calls both ReadPickedPoint and ReadPickTag and must come after their definitions. The two cases in ApplyRecord then become one return statement each, which hands the family's answer straight through.

For "lt" and "lw" I add ChangeNumber, which receives the AttributeSlot and a pointer to a member of DrawingAttributes. Initial and Current are both of that type, so a single member pointer selects the field in both of them. That is better than two nearly identical functions, because the caller names the field once and cannot pair the Initial of one attribute with the Current of another. I leave ChangeColour alone, since colour 10 also reads a second token and would need a special case in the shared helper.

I considered a table of keyword, minimum token count and reader function. It would suit the exact keywords such as "hk" and "hs", but "hp", "hhp" and every 'l' keyword are prefix tests, and the inline bodies would all need functions of one common signature. The table would therefore need a flag for the kind of match and still depend on the order of its rows. An if chain in a dedicated function says the same with less machinery, and it keeps the comparison that Is and BeginsWith make on the keyword.

I also leave the other cases of the switch where they are. The 'b' case after the 'h' chain is a single test, and the 'c' case has ordering concerns of its own with "cn$". Moving those too would enlarge the change without helping the two places where the dispatcher is hardest to follow.

The order of the tests has to survive the move. "lgn" must be asked before "lg", and "lyn" before "ly", because BeginsWith accepts the shorter prefix for both. With Current.Group at 2, the line "lgnWalls" stores "Walls" in GroupNames[2] today, and it does the same in ApplyAttributeRecord. If the order were reversed, the line would be taken for a layer group change and the name would be lost. I put this warning on the new function, where the order now matters.

That makes the comment above ApplyRecord partly untrue, since it lists "lgn" and "lyn" as prefixes tested there. I reword it so that it says the 'h' and 'l' families have functions of their own, and it keeps only "cn$" as the example of a longer prefix tested within the switch. The sentence about returning false stays, because both new functions follow the same contract.

The token counts deserve the same care. "hk" needs at least 2 tokens, "hs" at least 17, "hzs" at least 3, the four style records at least 11, "hn" at least 5 and "hp" at least 3, while "hhp" has no minimum. I copy these comparisons unchanged. The record "hs 1 2 3" has four tokens, so it fails the "hs" test and every later one, and the chain returns false. After the change ApplyHostRecord returns false and ApplyRecord returns that same value, so the line still goes on to the four-token fallback.

For the line type, take "lt3" followed by "lt5" on a state whose line type is still pending. Today the first line gives v = 3, TakeInitial puts 3 into Initial.LineType and clears the pending slot, and Current.LineType becomes 3. The second line gives v = 5, leaves Initial.LineType at 3 and sets Current.LineType to 5. ChangeNumber with kPendingLineType and the LineType member makes the same calls with the same values, so the results are 3 and 5 again.

The names of layers need one more check, because their index combines two attributes. With group 1 and layer 2 current, "lynDoors" goes to LayerNames[1 * 16 + 2], which is slot 18. The expression moves as it is and still reads Current at the moment the line is applied, so it depends on the same preceding "lg" and "ly" lines as before.

Callers should notice nothing. The program run, the preview tool and the fuzz targets reach this code through ReadExchangeFile, ReadExchangeFrom or ParseExchangeLine, and none of those signatures change. Nor should speed suffer in any way that matters: each of the two family functions has one call site in the same file, so the compiler can inline it, and the switch still rejects other first bytes before either chain is entered.

The tests should pin down the properties that a move like this can break. ParseExchangeLine with "lgnWalls" should fill the group name and leave the current group alone, and "lynDoors" should do the equivalent for the layer. Two successive "lt" lines and two successive "lw" lines should show that only the first sets Initial, and that neither attribute touches the other. Finally, an "hs" line with exactly four tokens should leave GroupScales untouched and still produce a line segment, while one with 17 tokens should fill all sixteen scales.

@@ -110,6 +110,13 @@
   s.Current.Colour = v;
   // Colour 10 is the extended colour; its number is the second token.
   if (v == 10 && t.Count() >= 2) s.Current.ExtendedColour = I(t, 1);
+}
+
+// "lt<n>" and "lw<n>": the number after the prefix is the attribute's value.
+void ChangeNumber(HostState& s, const TokenRow& t, AttributeSlot slot, std::int32_t DrawingAttributes::*field) {
+  const std::int32_t v = StrToIntOrZero(From(t[0], 3));
+  TakeInitial(s, slot, s.Initial.*field, v);
+  s.Current.*field = v;
 }
 
 void ChangeTextStyle(HostState& s, const TokenRow& t) {
@@ -135,6 +142,29 @@
   const std::string_view keyword = t[0];
   const std::int32_t v = keyword.size() >= 3 ? StrToIntOrZero(keyword.substr(2, 1)) : 0;
   s.Current.TextCc = (v >= 0 && v <= 8) ? v : 0;
+}
+
+// Applies a line whose keyword begins with 'l'; false when it is no record.
+// "lgn" and "lyn" are tested before the "lg" and "ly" they begin with.
+bool ApplyAttributeRecord(HostState& s, const TokenRow& t, const Keyword& k) {
+  if (BeginsWith(k, "lgn")) {
+    s.GroupNames[static_cast<std::size_t>(s.Current.Group)].assign(From(k.Text, 4));
+  } else if (BeginsWith(k, "lyn")) {
+    s.LayerNames[static_cast<std::size_t>(s.Current.Group * 16 + s.Current.Layer)].assign(From(k.Text, 4));
+  } else if (BeginsWith(k, "lg")) {
+    ChangeLayerGroup(s, t);
+  } else if (BeginsWith(k, "ly")) {
+    ChangeLayer(s, t);
+  } else if (BeginsWith(k, "lc")) {
+    ChangeColour(s, t);
+  } else if (BeginsWith(k, "lt")) {
+    ChangeNumber(s, t, kPendingLineType, &DrawingAttributes::LineType);
+  } else if (BeginsWith(k, "lw")) {
+    ChangeNumber(s, t, kPendingLineWidth, &DrawingAttributes::LineWidth);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // --- Picked points and pick tags -------------------------------------------
@@ -174,6 +204,37 @@
     if (at != std::string_view::npos && at > 3) end = at;
   }
   s.CurrentPickTag = StrToIntOrZero(end > 3 ? keyword.substr(3, end - 3) : std::string_view());
+}
+
+// Applies a line whose keyword begins with 'h' (host settings and picks);
+// false when it is no record or has too few tokens for it.
+bool ApplyHostRecord(HostState& s, const TokenRow& t, const Keyword& k) {
+  const int n = t.Count();
+  if (Is(k, "hk") && n >= 2) {
+    s.AxisAngle = F(t, 1);
+  } else if (Is(k, "hs") && n >= 17) {
+    for (int i = 0; i < 16; ++i) s.GroupScales[static_cast<std::size_t>(i)] = F(t, i + 1);
+  } else if (Is(k, "hzs") && n >= 3) {
+    s.SheetWidth = F(t, 1);
+    s.SheetHeight = F(t, 2);
+  } else if (Is(k, "hcw") && n >= 11) {
+    ReadStyleWidths(s, t);
+  } else if (Is(k, "hch") && n >= 11) {
+    ReadStyleHeights(s, t);
+  } else if (Is(k, "hcd") && n >= 11) {
+    ReadStyleSpacings(s, t);
+  } else if (Is(k, "hcc") && n >= 11) {
+    ReadStyleColours(s, t);
+  } else if (Is(k, "hn") && n >= 5) {
+    for (int i = 0; i < 4; ++i) s.HnValues[static_cast<std::size_t>(i)] = F(t, i + 1);
+  } else if (BeginsWith(k, "hp") && n >= 3) {
+    ReadPickedPoint(s, t);
+  } else if (BeginsWith(k, "hhp")) {
+    ReadPickTag(s, t);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // --- Entities --------------------------------------------------------------
@@ -400,9 +461,10 @@
 
 // Applies a line whose keyword is recognised with a fitting token count and
 // returns true; false sends the line on to the four-token fallback. Keywords
-// are told apart by their first byte first; within each first byte the tests
-// keep their fixed order, so longer prefixes ("lgn", "lyn", "cn$") are seen
-// before the shorter ones they begin with.
+// are told apart by their first byte first; the 'h' and 'l' families have
+// functions of their own. Within each first byte the tests keep their fixed
+// order, so a longer prefix ("cn$") is seen before the shorter one it begins
+// with.
 bool ApplyRecord(HostState& s, const TokenRow& t, const Keyword& k) {
   const int n = t.Count();
   switch (k.Text[0]) {
@@ -414,31 +476,7 @@
       return false;
 
     case 'h':
-      if (Is(k, "hk") && n >= 2) {
-        s.AxisAngle = F(t, 1);
-      } else if (Is(k, "hs") && n >= 17) {
-        for (int i = 0; i < 16; ++i) s.GroupScales[static_cast<std::size_t>(i)] = F(t, i + 1);
-      } else if (Is(k, "hzs") && n >= 3) {
-        s.SheetWidth = F(t, 1);
-        s.SheetHeight = F(t, 2);
-      } else if (Is(k, "hcw") && n >= 11) {
-        ReadStyleWidths(s, t);
-      } else if (Is(k, "hch") && n >= 11) {
-        ReadStyleHeights(s, t);
-      } else if (Is(k, "hcd") && n >= 11) {
-        ReadStyleSpacings(s, t);
-      } else if (Is(k, "hcc") && n >= 11) {
-        ReadStyleColours(s, t);
-      } else if (Is(k, "hn") && n >= 5) {
-        for (int i = 0; i < 4; ++i) s.HnValues[static_cast<std::size_t>(i)] = F(t, i + 1);
-      } else if (BeginsWith(k, "hp") && n >= 3) {
-        ReadPickedPoint(s, t);
-      } else if (BeginsWith(k, "hhp")) {
-        ReadPickTag(s, t);
-      } else {
-        return false;
-      }
-      return true;
+      return ApplyHostRecord(s, t, k);
 
     case 'b':
       if (Is(k, "bz")) {
@@ -448,28 +486,7 @@
       return false;
 
     case 'l':
-      if (BeginsWith(k, "lgn")) {
-        s.GroupNames[static_cast<std::size_t>(s.Current.Group)].assign(From(k.Text, 4));
-      } else if (BeginsWith(k, "lyn")) {
-        s.LayerNames[static_cast<std::size_t>(s.Current.Group * 16 + s.Current.Layer)].assign(From(k.Text, 4));
-      } else if (BeginsWith(k, "lg")) {
-        ChangeLayerGroup(s, t);
-      } else if (BeginsWith(k, "ly")) {
-        ChangeLayer(s, t);
-      } else if (BeginsWith(k, "lc")) {
-        ChangeColour(s, t);
-      } else if (BeginsWith(k, "lt")) {
-        const std::int32_t v = StrToIntOrZero(From(k.Text, 3));
-        TakeInitial(s, kPendingLineType, s.Initial.LineType, v);
-        s.Current.LineType = v;
-      } else if (BeginsWith(k, "lw")) {
-        const std::int32_t v = StrToIntOrZero(From(k.Text, 3));
-        TakeInitial(s, kPendingLineWidth, s.Initial.LineWidth, v);
-        s.Current.LineWidth = v;
-      } else {
-        return false;
-      }
-      return true;
+      return ApplyAttributeRecord(s, t, k);
 
     case 'c': {
       if (BeginsWith(k, "cn$")) {
